The schema tests check the library's rules only for work that a desk saves. A desk can also give a transaction up, or have one of its statements refused halfway, and nothing pins what other desks then find. Please cover this for category renames and deletes, for check-outs that another desk is waiting on, and for loan records. Abandoned work must leave titles, categories and loans as they were, and it must not stop another desk from lending a title that is still free. The present checks on saved work must all stay.

The waiting check-out test has one ending. The first desk marks the title as lent inside a `PgTransaction`, the second desk's check-out blocks on it, and then `lending.commit()` runs. The test expects `otherLent` to be 0 and the title's `PeoID` to be 1. That pins half of the rule. The other half is a first desk that never saves, and there the right answer is the opposite one.

The gap matters because `PgTransaction` is built around both endings. Its contract is that `commit()` keeps the work, and that leaving the scope without it, by an exception or an early return, rolls everything back. Desks meet the second ending whenever a statement is refused partway. Several refusal sentences also end with "Nothing was saved", which is a promise about the whole transaction and not about one statement.

For the waiting check-out I prefer a data-driven test to a second copy. The thread, the watcher on `pg_stat_activity` and the order of the declarations are the delicate part, and they should exist once. Only the ending and the two expected numbers differ, so they become columns: `saved`, `otherLends` and `borrower`. The name says that the waiting desk finds the title gone, which is false for the second row, so the test needs a name that fits both rows.

With `saved` true, the row expects 0 and 1, exactly what the test checks today. With `saved` false, the first desk's change to `Dune` is rolled back, the blocked UPDATE gets the row lock and still finds `Status = 'In'`, so it touches 1 row and the borrower becomes person 2. Under the present code this second sequence is never run, because `lending.commit()` is unconditional.

To end the transaction at a chosen point without saving it, the guard has to be destroyed before `other.join()`. A plain local would live until the end of the function, and the join would then wait for a desk that is itself waiting for the lock. Holding the guard in a `std::unique_ptr` lets me call `reset()` in both cases, after `commit()` only when `saved` is true. The pointer is still declared after `other`, so a failed check still releases the lock before the thread is joined.

The category rules need the same treatment. A rename or a delete reaches rows in `Tit` as well as the row in `Cat`, so an abandoned one has more to undo than the statement names. I take three changes: a new name, a change of letter case only, and a delete. The case-only rename is worth its row because a comparison that ignores letter case would overlook leftovers of it, whereas the QString comparison in the test does not.

As an example, take titles filed under `Books`, `books` and `Tapes`, with the change that renames the category to `Novels`. Inside the transaction the first two titles should read `Novels`. After the guard goes, the list must equal the one taken before the change. I compare with that captured list and do not spell out the old values, so the test takes no view on how the letter case of a title's category is stored.

A rollback test can pass for the wrong reason, namely that the change did nothing in the first place. So the list is read inside the transaction too, and it must differ from the one before. The same change is then made once more outside any transaction, and the other desk must see exactly the list that the transaction saw. That ties the abandoned attempt to a change that is known to work.

While the transaction is open, the second desk reads the titles as well. PostgreSQL readers do not wait for writers and see only saved rows, so it must get the old list straight away. To compare a whole list from either connection in one step, I let the server join the descriptions with `string_agg` in a fixed order. The alternative is to give the existing `column` helper a connection to read from, but that is more change than these few reads deserve.

For loan records, the present test shows that a second open loan is refused and that a returned title can be lent again. Two abandoned cases follow from it. A loan that is given up must leave the title free, so the other desk's insert gives 1 and `Bob Hay` is the only borrower on record. A return that is given up must leave the loan open, so the other desk is refused and `Ann Lee` remains the only borrower.

In the return case I also lend the title again within the same transaction, before giving it up. That shows that the return had taken effect at that desk, and it makes the rollback undo two statements that depend on each other. Both connections stay sequential here. I could let a second insert wait on an unsaved one, but whether it waits depends on how the schema enforces the rule. That is probably a unique index, yet it still has to be checked, so I leave that case out.

The last case joins the two tables. A desk marks the title as out in `Tit` and then records the loan, and the loan is refused because an open one exists. The check-out has touched 1 row by then, which I record in `marked` so that the test proves there was something to undo. Afterwards the guarded check-out must give 1 again, and it can do that only if the title is still in.

These tests need the same INSERT with different titles. The present statement has the title number 7 written into it, so I move it out of the test and bind the title as `$1`, with the person as `$2` and the name as `$3`. That is the order `checkOut` already uses. The existing test passes 7 explicitly and keeps its checks. The refusal sentence becomes a shared constant, because three tests now compare against it word for word.

I put no timing into the new category and loan tests, since no statement in them should ever wait. The waiting test keeps its polling and its limit of 20000 ms. What has to stay pinned is simple to state: saved work counts at every desk, and abandoned work counts at none. Nothing outside the tests has to change for this, because the behaviour follows from the transaction guard and the rules that the tables already carry.

@@ -48,11 +48,17 @@
     void categoryRenameReachesEveryTitleOfItInAnyLetterCase_data();
     void categoryRenameReachesEveryTitleOfItInAnyLetterCase();
     void categoryDeleteRemovesEveryTitleOfItInAnyLetterCase();
+    void categoryChangeGivenUpLeavesTheTitlesAsTheyWere_data();
+    void categoryChangeGivenUpLeavesTheTitlesAsTheyWere();
     void titleOfACategoryNotOnFileIsRefused();
 
     void guardedCheckOutLendsATitleOnceAcrossDesks();
-    void checkOutWaitingOnAnotherDeskFindsTheTitleGone();
+    void checkOutWaitingOnAnotherDeskGoesByHowThatDeskEnds_data();
+    void checkOutWaitingOnAnotherDeskGoesByHowThatDeskEnds();
     void secondOpenLoanOfATitleIsRefused();
+    void loanGivenUpLeavesTheTitleFreeForAnotherDesk();
+    void returnGivenUpKeepsTheLoanOpen();
+    void refusedLoanUndoesTheCheckOutMadeWithIt();
 
 private:
     QStringList column(const QString &sql);
@@ -231,6 +237,45 @@
              (QStringList{QStringLiteral("All Categories"), QStringLiteral("Tapes")}));
 }
 
+void TestPgSchema::categoryChangeGivenUpLeavesTheTitlesAsTheyWere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("new name") << "UPDATE Cat SET CatDesc = 'Novels' WHERE CatNumb = $1";
+    QTest::newRow("only the letter case changes") << "UPDATE Cat SET CatDesc = 'BOOKS' WHERE CatNumb = $1";
+    QTest::newRow("delete") << "DELETE FROM Cat WHERE CatNumb = $1";
+}
+
+void TestPgSchema::categoryChangeGivenUpLeavesTheTitlesAsTheyWere()
+{
+    QFETCH(QString, change);
+    const qint64 books = db->addCategory(QStringLiteral("Books"));
+    db->addCategory(QStringLiteral("Tapes"));
+    db->addTitle(QStringLiteral("Dune"), QStringLiteral("Books"));
+    db->addTitle(QStringLiteral("Emma"), QStringLiteral("books"));
+    db->addTitle(QStringLiteral("Jaws"), QStringLiteral("Tapes"));
+    PgConnection otherDesk = db->connect();
+    const QString categories = QStringLiteral("SELECT string_agg(CatDesc, ', ' ORDER BY CatNumb) FROM Cat");
+    const QString titles = QStringLiteral("SELECT string_agg(CatDesc, ', ' ORDER BY TitleName) FROM Tit");
+    const QString categoriesBefore = db->scalar(categories).toString();
+    const QString titlesBefore = db->scalar(titles).toString();
+
+    QString titlesChanged;
+    {
+        PgTransaction changing(db->connection());
+        db->connection().run(change, {books});
+        titlesChanged = db->scalar(titles).toString();
+        QVERIFY(titlesChanged != titlesBefore);
+        // The other desk goes on reading what is saved, without waiting.
+        QCOMPARE(otherDesk.query(titles).value(0, 0).toString(), titlesBefore);
+    }
+
+    QCOMPARE(db->scalar(categories).toString(), categoriesBefore);
+    QCOMPARE(db->scalar(titles).toString(), titlesBefore);
+    // Made once more and kept, the same change reaches the other desk whole.
+    db->connection().run(change, {books});
+    QCOMPARE(otherDesk.query(titles).value(0, 0).toString(), titlesChanged);
+}
+
 void TestPgSchema::titleOfACategoryNotOnFileIsRefused()
 {
     const QString refusal = refusalOf([&] {
@@ -262,8 +307,20 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT PeoName FROM Tit WHERE TitID = $1"), {dune}).toString(), QStringLiteral("Ann Lee"));
 }
 
-void TestPgSchema::checkOutWaitingOnAnotherDeskFindsTheTitleGone()
-{
+void TestPgSchema::checkOutWaitingOnAnotherDeskGoesByHowThatDeskEnds_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("otherLends");
+    QTest::addColumn<int>("borrower");
+    QTest::newRow("saved, the title is gone") << true << 0 << 1;
+    QTest::newRow("given up, the title is free") << false << 1 << 2;
+}
+
+void TestPgSchema::checkOutWaitingOnAnotherDeskGoesByHowThatDeskEnds()
+{
+    QFETCH(bool, saved);
+    QFETCH(int, otherLends);
+    QFETCH(int, borrower);
     db->addCategory(QStringLiteral("Books"));
     const qint64 dune = db->addTitle(QStringLiteral("Dune"), QStringLiteral("Books"));
     PgConnection otherDesk = db->connect();
@@ -272,7 +329,7 @@
     // Declared first so that, should a check fail, the first desk's lock goes before the wait for the other.
     std::jthread other;
     qint64 otherLent = -1;
-    PgTransaction lending(db->connection());
+    auto lending = std::make_unique<PgTransaction>(db->connection());
     QCOMPARE(db->connection().run(checkOut, {dune, 1, QStringLiteral("Ann Lee")}), 1);
     // The other desk's check-out starts while the first is not yet saved, and waits for it.
     other = std::jthread([&] {
@@ -286,25 +343,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = $1 AND wait_event_type = 'Lock'"),
                                            {otherBackend}).rowCount() == 1,
                              20000);
-    lending.commit();
+    if (saved)
+        lending->commit();
+    // Without commit() the check-out is given up here, which lets the other desk go on.
+    lending.reset();
     other.join();
 
-    QCOMPARE(otherLent, 0);
-    QCOMPARE(db->scalar(QStringLiteral("SELECT PeoID FROM Tit WHERE TitID = $1"), {dune}).toLongLong(), 1);
-}
+    QCOMPARE(otherLent, otherLends);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT PeoID FROM Tit WHERE TitID = $1"), {dune}).toLongLong(), borrower);
+}
+
+namespace {
+
+const QString lend = QStringLiteral("INSERT INTO Loan (TitID, PeoID, TitleName, PeoName, DateOut, DateDue) "
+                                    "VALUES ($1, $2, 'Dune', $3, '2026-01-05', '2026-01-19')");
+const QString alreadyOut = QStringLiteral("This title is already checked out; it may have been lent at another desk. "
+                                          "Nothing was saved.");
+
+} // namespace
 
 void TestPgSchema::secondOpenLoanOfATitleIsRefused()
 {
-    const QString lend = QStringLiteral("INSERT INTO Loan (TitID, PeoID, TitleName, PeoName, DateOut, DateDue) "
-                                        "VALUES (7, $1, 'Dune', $2, '2026-01-05', '2026-01-19')");
-    db->connection().run(lend, {1, QStringLiteral("Ann Lee")});
-
-    QCOMPARE(refusalOf([&] { db->connection().run(lend, {2, QStringLiteral("Bob Hay")}); }),
-             QStringLiteral("This title is already checked out; it may have been lent at another desk. Nothing was saved."));
+    db->connection().run(lend, {7, 1, QStringLiteral("Ann Lee")});
+
+    QCOMPARE(refusalOf([&] { db->connection().run(lend, {7, 2, QStringLiteral("Bob Hay")}); }), alreadyOut);
 
     db->connection().run(QStringLiteral("UPDATE Loan SET DateIn = '2026-01-09' WHERE TitID = 7"));
-    QCOMPARE(db->connection().run(lend, {2, QStringLiteral("Bob Hay")}), 1);
+    QCOMPARE(db->connection().run(lend, {7, 2, QStringLiteral("Bob Hay")}), 1);
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Loan WHERE TitID = 7")).toLongLong(), 2);
+}
+
+void TestPgSchema::loanGivenUpLeavesTheTitleFreeForAnotherDesk()
+{
+    PgConnection otherDesk = db->connect();
+    {
+        PgTransaction lending(db->connection());
+        QCOMPARE(db->connection().run(lend, {7, 1, QStringLiteral("Ann Lee")}), 1);
+    }
+
+    QCOMPARE(otherDesk.run(lend, {7, 2, QStringLiteral("Bob Hay")}), 1);
+    QCOMPARE(column(QStringLiteral("SELECT PeoName FROM Loan")), QStringList{QStringLiteral("Bob Hay")});
+}
+
+void TestPgSchema::returnGivenUpKeepsTheLoanOpen()
+{
+    PgConnection otherDesk = db->connect();
+    db->connection().run(lend, {7, 1, QStringLiteral("Ann Lee")});
+    {
+        PgTransaction returning(db->connection());
+        db->connection().run(QStringLiteral("UPDATE Loan SET DateIn = '2026-01-09' WHERE TitID = 7"));
+        // At this desk the title can be lent again, for as long as the return stands.
+        QCOMPARE(db->connection().run(lend, {7, 2, QStringLiteral("Bob Hay")}), 1);
+    }
+
+    QCOMPARE(refusalOf([&] { otherDesk.run(lend, {7, 2, QStringLiteral("Bob Hay")}); }), alreadyOut);
+    QCOMPARE(column(QStringLiteral("SELECT PeoName FROM Loan")), QStringList{QStringLiteral("Ann Lee")});
+}
+
+void TestPgSchema::refusedLoanUndoesTheCheckOutMadeWithIt()
+{
+    db->addCategory(QStringLiteral("Books"));
+    const qint64 dune = db->addTitle(QStringLiteral("Dune"), QStringLiteral("Books"));
+    db->connection().run(lend, {dune, 1, QStringLiteral("Ann Lee")});
+    PgConnection otherDesk = db->connect();
+
+    qint64 marked = 0;
+    const QString refusal = refusalOf([&] {
+        PgTransaction lending(otherDesk);
+        marked = otherDesk.run(checkOut, {dune, 2, QStringLiteral("Bob Hay")});
+        otherDesk.run(lend, {dune, 2, QStringLiteral("Bob Hay")});
+        lending.commit();
+    });
+
+    QCOMPARE(marked, 1);
+    QCOMPARE(refusal, alreadyOut);
+    QCOMPARE(column(QStringLiteral("SELECT PeoName FROM Loan")), QStringList{QStringLiteral("Ann Lee")});
+    // The guard finds the title still in, so the refused desk's mark on it is gone.
+    QCOMPARE(db->connection().run(checkOut, {dune, 1, QStringLiteral("Ann Lee")}), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPgSchema)
